The message drain test covers a mouse press but no keyboard input, and it never takes the drain away again. Have it also check that a key press on the renderer window reaches the drain, and that neither input arrives once no drain is set, so a regression there is caught.

The Drain widget overrides mousePressEvent and nothing else, so it records a press count and a position. InputGoesToTheDrainAndTheCursorHides sends one left-button press at (5, 6) to the renderer window, then checks the count and the mapped point. IVideoWindow promises more than that: put_MessageDrain sends mouse and keyboard input to the drain, and 0 stands for no drain. A renderer that dropped key events, or kept forwarding to a widget that had been withdrawn, would still pass these checks.

I extend Drain with a key counter and the last key, and I continue the existing test after its position check. The window and the drain are already set up there, and the mouse event can be sent again once the drain is gone. A separate test would repeat that set-up, and a second helper widget could not show that one drain receives both kinds of input. The last key is stored as Qt::Key, so the comparison with Qt::Key_Space is between values of the same type.

With the present lines, a space key press sent to the renderer window leaves no trace in Drain, whether it is forwarded or not. With the new lines, the same press must give keys equal to 1 and lastKey equal to Qt::Key_Space. After put_MessageDrain(0), the mouse press and the key press are both sent a second time, and presses and keys must both still be 1. A renderer that ignored the 0 would bring them to 2.

sendEvent delivers synchronously, so I need no message pumping before the checks. That matters most for the two checks after the drain is withdrawn, because a count read too early would pass for the wrong reason. I assume the renderer forwards keys directly during delivery, as the existing check requires for the mouse press; this is probably so. QKeyEvent gets its own include beside QMouseEvent.

@@ -2,6 +2,7 @@
 // showing the picture (1:1, letter-boxed by the destination), passing input to the message
 // drain and hiding the cursor.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -13,17 +14,23 @@
 namespace kavoro::testing {
 namespace {
 
-// Counts mouse presses and keeps the last position in its own coordinates. Serving as the message
-// drain, it shows what the renderer window forwards.
+// Counts mouse and key presses and keeps the last position, in its own coordinates, and the last
+// key. Serving as the message drain, it shows what the renderer window forwards.
 class Drain final : public QWidget {
  public:
   int presses = 0;
   QPoint last;
+  int keys = 0;
+  Qt::Key lastKey = Qt::Key_unknown;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     ++presses;
     last = e->position().toPoint();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    ++keys;
+    lastKey = static_cast<Qt::Key>(e->key());
   }
 };
 
@@ -159,6 +166,17 @@
   // The drain stores positions in its own coordinates, so the expected point maps (5, 6) from the
   // renderer window to global and back into the drain.
   EXPECT_EQ(drain.last, drain.mapFromGlobal(w->mapToGlobal(QPoint(5, 6))));
+  // Keyboard input goes to the drain as well.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QCoreApplication::sendEvent(w, &key);
+  EXPECT_EQ(drain.keys, 1);
+  EXPECT_EQ(drain.lastKey, Qt::Key_Space);
+  // With the drain taken away (0: none), neither event reaches the widget again.
+  ASSERT_EQ(window->put_MessageDrain(0), S_OK);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &key);
+  EXPECT_EQ(drain.presses, 1);
+  EXPECT_EQ(drain.keys, 1);
 
   // hidden starts at OATRUE, so the check below proves the call wrote OAFALSE.
   LONG hidden = OATRUE;
